The delete-selected test for the main window removes just the first entry, so nothing checks deleting the second entry or both together. Cover those selections too, and verify that the right entries leave the list and that a window left open keeps its file.

The data table has one row for deletion, and the `delete` branch always selects `strFirst`. Window 0 is therefore the only window that a delete command is expected to close. If `On_DelSelFiles` always closed window 0, or handled only the first selected entry, this row would still pass. The closing checks are also uneven: `strSecond` is compared with the path of window 1 when that window stays open, but window 0 is only tested for an empty or non-empty path.

I add two deletion rows and let the command text say which entries to select. Deriving the selection from `firstClosed` and `secondClosed` would be shorter, but then the expected result would also be the input, and a row would read less clearly. A separate test function would repeat the setup with two files and two playing windows, which the table already shares. Selecting both entries at once should be safe, because the playlist is a `QListWidget` and the menu test probably relies on the same multiple selection.

For the row that deletes the second entry, the present branch would select `strFirst` whatever the row intended. With the new branch only `strSecond` is selected, so the expected values are `false`, `true` and 1: window 0 still holds `strFirst`, window 1 is empty and one entry remains. For the row that deletes both, the values are `true`, `true` and 0. The existing deletion still selects only the first entry and expects `true`, `false` and 1.

A count of 1 does not tell which entry survived, so I also compare the absence of each path in the list with the matching closed flag. This relies on `FindItemByFilePath` returning null for a missing path, which its use elsewhere suggests. These checks hold for the clear commands too: Cancel keeps both entries, OK removes both, and clearing invalid files removes only the first. The comment above the table says that the command removes the first file, which is already untrue for Cancel and will also be untrue for the row that deletes the second entry, so it has to be reworded.

@@ -91,15 +91,17 @@
     QFile::remove(PlayerConfigPath());
 }
 
-// Window 0 plays a copy of sync_a that the command removes; window 1 plays sync_b, which stays
-// in the list (or, for Clear with OK, goes too).
+// Window 0 plays a copy of sync_a and window 1 plays sync_b, both in the list. A window closes
+// exactly when the command takes its entry out of the list; otherwise it keeps its file.
 void TstMainWndWiring::removingClosesWindows_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("firstClosed");
     QTest::addColumn<bool>("secondClosed");
     QTest::addColumn<int>("entriesLeft");
-    QTest::newRow("delete selected") << "delete" << true << false << 1;
+    QTest::newRow("delete selected, first") << "delete first" << true << false << 1;
+    QTest::newRow("delete selected, second") << "delete second" << false << true << 1;
+    QTest::newRow("delete selected, both") << "delete both" << true << true << 0;
     QTest::newRow("clear, OK") << "clear ok" << true << true << 0;
     QTest::newRow("clear, Cancel") << "clear cancel" << false << false << 2;
     QTest::newRow("clear invalid") << "invalid" << true << false << 1;
@@ -124,9 +126,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(InfoReady(List(), strFirst) && InfoReady(List(), strSecond), 10000);
 
     CBoxAnswerer answerer;
-    if (command == "delete") {
+    if (command.startsWith("delete")) {
         List()->clearSelection();
-        List()->FindItemByFilePath(strFirst)->setSelected(true);
+        if (command != "delete second")
+            List()->FindItemByFilePath(strFirst)->setSelected(true);
+        if (command != "delete first")
+            List()->FindItemByFilePath(strSecond)->setSelected(true);
         QVERIFY(Dlg()->On_DelSelFiles());
     } else if (command == "clear ok") {
         QVERIFY(Dlg()->On_ClearPlaylist());
@@ -142,6 +147,11 @@
     QCOMPARE(List()->count(), entriesLeft);
     QCOMPARE(Area()->GetFilePathByWndIndex(0).isEmpty(), firstClosed);
     QCOMPARE(Area()->GetFilePathByWndIndex(1).isEmpty(), secondClosed);
+    // The count alone does not tell which entry went.
+    QCOMPARE(List()->FindItemByFilePath(strFirst) == nullptr, firstClosed);
+    QCOMPARE(List()->FindItemByFilePath(strSecond) == nullptr, secondClosed);
+    if (!firstClosed)
+        QCOMPARE(Area()->GetFilePathByWndIndex(0), strFirst);
     if (!secondClosed)
         QCOMPARE(Area()->GetFilePathByWndIndex(1), strSecond);
 }
